In the tri-object's mesh and face loading, each count-driven array is replaced by its own hand-written mix of freeing, clearing and allocating. The vertex chunk spells this out in three separate groups of statements plus an early exit for a zero count, while the chunk 504, texture-vertex and face arrays each repeat a shorter variant. A per-vertex array added later could easily miss one of the groups. Please make the replacement rule live in one place for these arrays, including the null pointer for a zero count. Loaded data, bounding boxes and read order must stay exactly as they are.

The vertex chunk handles its arrays in three groups that have to agree with each other. It first frees six pointers with `delete[]`, then sets the same six to null in two assignments, because `m_pVertexScreen` has a different type from the others. After the bounding box reset it leaves the case when `count` is 0, and otherwise allocates five of the six. The sixth, `m_pVertex504`, is deliberately left null. To see what happens to one array, I have to find it in all three groups.

The same operation appears three more times in other forms. The chunk 504 case frees and allocates without a zero test, because `m_nbVertex > 0` already guards it. The texture vertices and the faces free their array and then choose between `new` and `nullptr` with a conditional expression. All of these mean the same thing: drop the old array and hold `count` fresh elements, or null when there are none. The rule is simple, but nothing in the code states it once.

I want a small function template, `replaceArray`, in the anonymous namespace. It takes the pointer by reference, frees the old array, clears the pointer, and allocates only when the count is above zero. A template fits because the arrays hold `Point3D`, `Vec4`, `S3DTexVertex` and `S3DFace`. Clearing the pointer before the allocation keeps the order that the vertex chunk uses today. Elements are still created with `new T[count]`, so their default values are the same as now.

Switching the members to `std::vector` would remove even more manual work, but they are public raw pointers declared in the class header, and the linking and frame code works on them directly. That would be a change across several files, whereas the duplication can be solved locally. A private member function would also need a declaration in the header, and it would gain nothing, since the helper needs no object state.

With the helper, the vertex chunk replaces its five stages in one run, and passes 0 for `m_pVertex504` to free it and leave it null. The early exit for a zero count then has no purpose: the allocations are skipped inside the helper, and the point loop runs zero times. The comment saying that a morph may bind `m_pVertex` before linking still matters, so it moves with the allocations. The bounding box reset stays between the allocation and the loop, so the first point still sets both corners.

Take a vertex chunk with a count of 3. Today the six old arrays are freed and nulled, five arrays of 3 elements are allocated, and three points are read. With the helper the same five arrays of 3 elements exist when the loop starts, `m_pVertex504` is null, and the loop reads the same three points. With a count of 0, today's code nulls all six pointers, sets `m_nbVertex` to 0, inverts the box and breaks. The new code ends with the same null pointers, the same `m_nbVertex` and the same inverted box, reached through an empty loop.

Repeated chunks deserve the same care. If a vertex chunk of 4 points is followed by chunk 504 and then by a second vertex chunk of 2 points, the second one must still free the chunk 504 array and leave it null, because its 4 elements no longer match the mesh. The explicit 0 does that, and I want a short comment beside it so that nobody later changes it to `count`. The only difference in the vertex case is that old arrays are now freed one at a time between allocations rather than all up front, which does not affect the loaded result.

Tests should pin the results, not the helper. Useful cases are a mesh with a few vertices, one with a zero count, and a record whose second vertex chunk follows chunk 504. For each, the checks are the pointers, `m_nbVertex`, the points and the box corners. Texture vertices and faces need a non-zero count followed by a zero count, expecting a null pointer and a count of 0. No caller has to change, since the members keep their names and types.

@@ -36,6 +36,17 @@
     CHUNK_PLANE_0 = 2200,
 };
 
+// Frees the array pArray holds and gives it count new elements instead; a count of zero leaves it
+// null.
+template <class T>
+void replaceArray(T*& pArray, size_t count)
+{
+    delete[] pArray;
+    pArray = nullptr;
+    if (count > 0)
+        pArray = new T[count];
+}
+
 }  // namespace
 
 // Frees every array the object owns, including those that linking and the draw lists allocate;
@@ -139,27 +150,19 @@
             // inverted range ±BOX_START so that the first point sets both corners. With zero
             // vertices all stages stay null and the box stays inverted.
             const uint16_t count = child.readShort();
-            delete[] m_pVertexSource;
-            delete[] m_pVertex;
-            delete[] m_pVertexCamera;
-            delete[] m_pVertexScreen;
-            delete[] m_pNormalCamera;
-            delete[] m_pVertex504;
-            m_pVertexSource = m_pVertex = m_pVertexCamera = m_pNormalCamera = m_pVertex504 = nullptr;
-            m_pVertexScreen = nullptr;
+            // Every stage of the vertices exists from here on: a morph that
+            // names this object binds m_pVertex before the object is linked,
+            // and nothing is reallocated after linking.
+            replaceArray(m_pVertexSource, count);
+            replaceArray(m_pVertex, count);
+            replaceArray(m_pVertexCamera, count);
+            replaceArray(m_pVertexScreen, count);
+            replaceArray(m_pNormalCamera, count);
+            // Only chunk 504 fills this one; points read for the previous vertices go.
+            replaceArray(m_pVertex504, 0);
             m_nbVertex = count;
             m_bboxMin = Point3D(BOX_START, BOX_START, BOX_START);
             m_bboxMax = Point3D(-BOX_START, -BOX_START, -BOX_START);
-            if (count == 0)
-                break;
-            // Every stage of the vertices exists from here on: a morph that
-            // names this object binds m_pVertex before the object is linked,
-            // and nothing is reallocated after linking.
-            m_pVertexSource = new Point3D[count];
-            m_pVertex = new Point3D[count];
-            m_pVertexCamera = new Point3D[count];
-            m_pVertexScreen = new Vec4[count];
-            m_pNormalCamera = new Point3D[count];
             for (int i = 0; i < count; ++i) {
                 Point3D& p = m_pVertexSource[i];
                 child.readPoint3D(p);
@@ -185,18 +188,16 @@
         // array again.
         case CHUNK_VERTEX_504:
             if (m_nbVertex > 0) {
-                delete[] m_pVertex504;
-                m_pVertex504 = new Point3D[size_t(m_nbVertex)];
+                replaceArray(m_pVertex504, size_t(m_nbVertex));
                 for (int i = 0; i < m_nbVertex; ++i)
                     child.readPoint3D(m_pVertex504[i]);
             }
             break;
         case CHUNK_TEX_VERTICES: {
             const uint16_t count = child.readShort();
-            delete[] m_pTexVertex;
             // Zero texture vertices leave the pointer null, and checkFaceIndices then leaves face
             // texture indices as read.
-            m_pTexVertex = count ? new S3DTexVertex[count] : nullptr;
+            replaceArray(m_pTexVertex, count);
             m_nbTexVertex = count;
             for (int i = 0; i < count; ++i) {
                 m_pTexVertex[i].u = child.readFloat();
@@ -220,8 +221,7 @@
         // what they set.
         if (id == CHUNK_FACE_VERTICES) {
             const uint16_t count = child.readShort();
-            delete[] m_pFace;
-            m_pFace = count ? new S3DFace[count] : nullptr;
+            replaceArray(m_pFace, count);
             m_nbFace = count;
             for (int i = 0; i < count; ++i)
                 for (uint16_t& v : m_pFace[i].v)
